The tests for awkward state streams and restored bypass go through the controller face only: short writes, streams that report no byte counts, truncated or non-finite data, empty and null streams, and the controller's bypass after a restore. Hosts also save and load through the component face, so a difference there in these cases would go unnoticed. Please have the tests hold the component face to the same answers and the same resulting values in these cases. The existing controller checks should stay as they are, and the plug-in itself should not change.

The checks on difficult state streams call getState and setState through `instance.controller()`, `source.controller()` or `target.controller()`. That applies to the stream with a capacity of 100, the stream whose `reportsCounts` is false, the empty and null streams, and the check that a restore overwrites the controller's bypass. Hosts can reach the same operations through `component()`, so these cases leave one of the two entrances untested.

Today the two entrances lead to the same code. IComponent and IEditController both declare setState and getState with one signature, and IPlugVST3 overrides each of them once, which fills both vtable slots. I therefore expect the same results from the component face without touching the plug-in. The tests should still pin this down, because splitting the class or giving one face its own handling would break the equivalence without failing any of these controller checks.

I considered running each test body in a loop over the two faces, or adding a helper that picks the face. A loop would reindent whole tests and bury a small addition, and a helper would hide which interface a failing line used. Calling the component directly after the controller checks keeps the existing checks untouched and makes each failure point at one face. The risk is that a second restore on the same instance can pass simply because the first one already set the values, so the starting values need care.

The bypass test shows that risk. When `restored` is true, the controller restore leaves `IsBypassed()` true and the controller's value at 1.0. Calling the component's setState straight away would pass even if it did nothing. I therefore set both values opposite first: `SetBypassed(false)` and a normalised 0.0. After the component restore they must read true and 1.0 again. With `restored` false the same steps run the other way round, from true and 1.0 back to false and 0.0.

The stream without counts needs the same treatment. After the controller restore, parameter 0 is 37.0 and the bypass is on. I set the parameter to normalised 0.5 and the bypass to off, so the component's restore has to bring back both values. I also write a separate stream through the component's getState, again with `reportsCounts` false, and compare its bytes with the ones the controller wrote. This covers writing as well as reading when the host leaves the counts alone.

For the short write, the controller's getState on a stream with capacity 100 must answer kResultFalse, and nothing checks the component there. The new lines give the component its own stream with the same capacity, expect kResultFalse again, and require both streams to hold the same bytes. A fresh stream is necessary because the fake always appends, so reusing `full` would leave no room for even one byte.

The damaged streams can be reused, but the fake's read advances `position`, so each one has to be rewound before the component reads it. Otherwise it would look empty and the test would check the wrong case. The order gives each step something to prove. The stream without a bypass word sets parameter 0 to 20.0 and still answers kResultFalse. The torn stream then moves it to 70.0, also with kResultFalse, while parameter 1 stays at 100.0. The stream with NaN and infinity answers kResultOk and leaves 70.0 and 100.0 alone. The empty stream needs no rewinding, since reading zero bytes does not move its position, and null is still kInvalidArgument.

The expected values on the component side are the ones the controller checks use, so a mismatch means the two faces have drifted apart and not that the two sets of checks disagree. Nothing else has to change: the fakes already expose `position`, `capacity` and `reportsCounts`, and `SetBypassed` is public on the base class. The new checks sit before the `terminate` calls, so the instances are still initialised when the component is used.

@@ -184,6 +184,11 @@
   // A stream that takes only 100 of the 148 bytes makes getState answer kResultFalse.
   full.capacity = 100;
   EXPECT_EQ(instance.controller()->getState(&full), kResultFalse) << "a short write is reported";
+  // The component's face reports it too, having written the same bytes.
+  fakes::Stream fullViaComponent;
+  fullViaComponent.capacity = 100;
+  EXPECT_EQ(instance.component()->getState(&fullViaComponent), kResultFalse);
+  EXPECT_EQ(fullViaComponent.bytes, full.bytes);
   instance.component()->terminate();
 }
 
@@ -228,6 +233,14 @@
     ASSERT_EQ(target.controller()->setState(&stream), kResultOk);
     EXPECT_EQ(target.plug->IsBypassed(), restored);
     EXPECT_EQ(target.controller()->getParamNormalized(kBypassParamId), restored ? 1.0 : 0.0);
+    // The same through the component's face, with both bypasses first set opposite to the stream's
+    // so that the earlier restore cannot stand in for this one.
+    target.plug->SetBypassed(!restored);
+    target.controller()->setParamNormalized(kBypassParamId, restored ? 0.0 : 1.0);
+    stream.position = 0;
+    ASSERT_EQ(target.component()->setState(&stream), kResultOk);
+    EXPECT_EQ(target.plug->IsBypassed(), restored);
+    EXPECT_EQ(target.controller()->getParamNormalized(kBypassParamId), restored ? 1.0 : 0.0);
     source.component()->terminate();
     target.component()->terminate();
   }
@@ -248,6 +261,18 @@
   ASSERT_EQ(target.controller()->setState(&stream), kResultOk);
   EXPECT_EQ(target.plug->GetParam(0)->Value(), 37.0);
   EXPECT_TRUE(target.plug->IsBypassed());
+
+  // The component's face writes the same bytes to such a stream and, from other values, restores
+  // them as well.
+  fakes::Stream viaComponent;
+  viaComponent.reportsCounts = false;
+  ASSERT_EQ(source.component()->getState(&viaComponent), kResultOk);
+  EXPECT_EQ(viaComponent.bytes, stream.bytes);
+  target.controller()->setParamNormalized(0, 0.5);
+  target.plug->SetBypassed(false);
+  ASSERT_EQ(target.component()->setState(&viaComponent), kResultOk);
+  EXPECT_EQ(target.plug->GetParam(0)->Value(), 37.0);
+  EXPECT_TRUE(target.plug->IsBypassed());
   source.component()->terminate();
   target.component()->terminate();
 }
@@ -297,6 +322,22 @@
   // An empty stream is refused as short, and a null stream is an invalid argument.
   EXPECT_EQ(instance.controller()->setState(&empty), kResultFalse);
   EXPECT_EQ(instance.controller()->setState(nullptr), kInvalidArgument);
+
+  // The component's face answers alike for the same streams, each rewound first. Parameter 0 goes
+  // from 70 to 20 and back to 70, so every restore shows.
+  noBypass.position = 0;
+  EXPECT_EQ(instance.component()->setState(&noBypass), kResultFalse);
+  EXPECT_EQ(instance.plug->GetParam(0)->Value(), 20.0);
+  torn.position = 0;
+  EXPECT_EQ(instance.component()->setState(&torn), kResultFalse);
+  EXPECT_EQ(instance.plug->GetParam(0)->Value(), 70.0);
+  EXPECT_EQ(instance.plug->GetParam(1)->Value(), 100.0);
+  bad.position = 0;
+  EXPECT_EQ(instance.component()->setState(&bad), kResultOk);
+  EXPECT_EQ(instance.plug->GetParam(0)->Value(), 70.0);
+  EXPECT_EQ(instance.plug->GetParam(1)->Value(), 100.0);
+  EXPECT_EQ(instance.component()->setState(&empty), kResultFalse);
+  EXPECT_EQ(instance.component()->setState(nullptr), kInvalidArgument);
   instance.component()->terminate();
 }
 
